The key decoder tests read a decoder dry and compare the resulting codes in several places, and each place does it in its own way. The Esc-wait test marks a refused character. The malformed-sequence test, the timed-arrival table and the late Alt-P check look at the bare code and ignore the kind, so a break or a refusal there could pass for an ordinary key. Please make these tests judge a decoded key by one shared rule, the same one the tables use. Keep every existing row and check, and have the malformed-sequence test also confirm that no bytes remain.

The tests have one question in common: which keys come out of these bytes? A key has a kind as well as a code, so the answer is only complete when both are considered. The expected side already has a notation for this. `kBreak` is -1 and `kRefused` is -2, and both are negative so that they cannot meet a real code, which is zero or more.

The decoded side has no matching rule. `expect_cases` translates the markers by branching on the expected value and comparing `d.kind` in three arms. The Esc-wait test translates in the other direction, with a conditional that pushes `kRefused` for a refused event and `k.code` otherwise. The malformed-sequence test, the timed table and the Alt-P check do not translate at all and push the bare code.

That last group is a real weakness and not only repetition. `KeyEvent` keeps `kind` and `code` as separate fields, and `code` defaults to 0. A break or a refusal in one of those three loops goes into the vector as whatever code it carries, which is probably 0. It then looks the same as a key that has no code, and if it carried the expected code, the comparison would pass despite the wrong kind.

So I want one function that turns a kind and a code into the number the tables use. `result_code` gives `kBreak` for the break kind, `kRefused` for the refused kind and the code itself for an ordinary key. It takes the two fields separately because `decode_key` returns a `Decoded` while `next` returns a `KeyEvent`, and both structures have these fields but no common base.

Comparing through a single number has one trap. Today a row that expects `kBreak` insists on the kind, so an ordinary key with the code -1 fails. If I only compared numbers, that faulty key would equal the marker and pass. For this reason `result_code` also expects the code of an ordinary key to be at least 0. The comment on the markers already assumes this, and now the assumption is checked wherever a result is translated.

With that in place, the three arms in `expect_cases` become one comparison. A row expecting `kNone` still demands the ordinary kind, because a break gives -1 and a refusal gives -2, and neither equals 0. The decoded code of a break or a refusal stays unchecked, as it is now. The failure text for such rows changes slightly: it names the two compared numbers through `key::key_name` instead of printing the kinds. `key_name` describes an unknown code as "code N", and the message is only built when the comparison fails.

The second repeated piece is the loop that calls `next` until it returns nothing. `drain` already does this for the overload that takes `at_end`, but the timed table and the Alt-P check use the overload with a time and a wait, so they write the loop by hand. I considered a second `drain` overload, but it would copy the same loop body. A small template that passes its remaining arguments on to `next` serves both overloads with one loop. The literal 30 and the other int arguments still convert to `std::int64_t` at the call to `next`, just as they do at present.

`drain` also has to be defined earlier, because the Alt-P check comes before the buffer section where the function stands now. I put it directly after `expect_cases`, together with `codes_of`, which applies `result_code` to each event. I keep `drain` returning the events themselves and not the codes, since a `KeyEvent` also carries its bytes, and a caller may want those.

The third repetition is between the Esc-wait test and the malformed-sequence test. `Ending` and `Malformed` have the same two members, `bytes` and `codes`, and both tests push the bytes, drain with `at_end` true and compare. `StreamCase` replaces the two local structures, and `expect_streams` holds the common part. The Esc-wait test keeps its own first step, in which a decoder that is not told about the end must still have bytes pending, because that claim does not hold for the malformed rows in general.

`expect_streams` also asserts that `pending()` is false afterwards. The Esc-wait test does this today and the malformed-sequence test does not. The additional check is safe: `next` with `at_end` true returns nothing only when the buffer is empty, and the loop ends only when `next` returns nothing. It also suits the malformed rows well, since they are about bytes being given back and not swallowed.

Take the row `\xc3\xa9\xc3` from the Esc-wait test. Under the present lines the first event is an ordinary key with the code 130, and the second has the refused kind, so the conditional pushes -2 and the vector is 130, -2. Under the new lines `codes_of` gives 130 for the first event and -2 for the second, so the row compares exactly as before.

Now suppose that a decoder fault made the q in the timed row for Alt-Q come out with the refused kind while still carrying the code `key::alt('Q')`, which is 1024 + 81 = 1105. The present loop pushes 1105 and the row passes. With `codes_of` the vector holds -2, which differs from 1105, and the row fails with its `what` text. For the correct event, which has the ordinary kind, both versions give 1105.

The existing rows should need no new expected values. The codes in the malformed rows, the timed rows and the Alt-P check are all ordinary ones, such as `key::kEsc`, `key::kCtrlA`, `key::kUp` and typed characters, and none of them is a break or a refusal. I therefore leave the expected lists as they are. A row that failed after this change would show a wrong kind that has gone unnoticed until now.

The comments need some care as well. The note on `kRefused` says that the Esc-wait test puts this number into its list, which is no longer how it works, so the explanation moves to `result_code`. The remark about the wait of 30 in the timed test stays beside the comparison, because it explains why reading at 110 and reading at 131 give different results. No new test is needed, since the tables themselves exercise the shared functions on every row.

@@ -19,12 +19,26 @@
 namespace quillard::platform {
 namespace {
 
-// Negative, so that neither marker can meet a real code, which is zero or more. Break and refusal
-// are told by the kind of the result, and expect_cases leaves the decoded code unchecked for them.
+// Negative, so that neither marker can meet a real code, which is zero or more.
 constexpr int kBreak = -1;    // expected: the Ctrl-Break flag
-// The Esc-wait test also puts this number into its list of decoded codes for an event of the
-// refused kind, so that refusals and codes compare in one vector.
 constexpr int kRefused = -2;  // expected: refused with the beep
+
+// The one number a decoded key is compared by: its marker for a break or a refusal, whose own code
+// is left unchecked, and the code for an ordinary key. Breaks, refusals and codes can so stand in
+// one table or one vector.
+int result_code(KeyKind kind, int code) {
+  switch (kind) {
+    case KeyKind::kBreak:
+      return kBreak;
+    case KeyKind::kRefused:
+      return kRefused;
+    case KeyKind::kKey:
+      break;
+  }
+  // Without this an ordinary key with a wrong, negative code could pass for one of the markers.
+  EXPECT_GE(code, 0) << "an ordinary key must not carry a negative code";
+  return code;
+}
 
 struct Case {
   // A literal holding just a NUL would turn into an empty string on its way through const char*,
@@ -66,17 +80,30 @@
     // test that called it goes on.
     ASSERT_TRUE(d.complete);
     EXPECT_EQ(d.length, bytes.size()) << "the key must take every byte of its sequence";
-    if (c.code == kBreak) {
-      EXPECT_EQ(d.kind, KeyKind::kBreak);
-    } else if (c.code == kRefused) {
-      EXPECT_EQ(d.kind, KeyKind::kRefused);
-    } else {
-      // A sequence without a code still has the ordinary kind and carries kNone, so a row
-      // expecting kNone passes through here and not through the refused branch.
-      EXPECT_EQ(d.kind, KeyKind::kKey);
-      EXPECT_EQ(d.code, c.code) << key::key_name(d.code) << " instead of " << key::key_name(c.code);
-    }
-  }
+    // A sequence without a code still has the ordinary kind and carries kNone, so a row expecting
+    // kNone is not met by a refusal or a break.
+    int got = result_code(d.kind, d.code);
+    EXPECT_EQ(got, c.code) << key::key_name(got) << " instead of " << key::key_name(c.code);
+  }
+}
+
+// Takes keys until next has none to give. The arguments after the decoder are those of next: either
+// at_end, or the time of reading and the wait. With at_end false an unfinished form stays in the
+// decoder and pending() remains true; with at_end true the remainder is forced out as keys.
+template <typename... NextArgs>
+std::vector<KeyEvent> drain(KeyDecoder& decoder, NextArgs... args) {
+  std::vector<KeyEvent> keys;
+  while (std::optional<KeyEvent> k = decoder.next(args...))
+    keys.push_back(*k);
+  return keys;
+}
+
+// The keys as the numbers that the tables expect, markers included.
+std::vector<int> codes_of(const std::vector<KeyEvent>& keys) {
+  std::vector<int> codes;
+  for (const KeyEvent& k : keys)
+    codes.push_back(result_code(k.kind, k.code));
+  return codes;
 }
 
 // One key has several spellings: Home is \x1b[H, \x1bOH and \x1b[1~. The numbers before the tilde
@@ -408,10 +435,7 @@
   // and give a and b as keys of their own.
   KeyDecoder decoder;
   decoder.push("\x1bPab", 100);
-  std::vector<int> codes;
-  while (std::optional<KeyEvent> e = decoder.next(200, 30))
-    codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{key::alt('P'), 'a', 'b'}));
+  EXPECT_EQ(codes_of(drain(decoder, 200, 30)), (std::vector<int>{key::alt('P'), 'a', 'b'}));
 }
 
 // The option takes away the codes of F11 and F12, plain or with Ctrl or Shift, but the sequences
@@ -544,13 +568,21 @@
 
 // --- The buffer ---
 
-std::vector<KeyEvent> drain(KeyDecoder& decoder, bool at_end) {
-  // Takes keys until next has none to give. With at_end false an unfinished form stays in the
-  // decoder and pending() remains true; with at_end true the remainder is forced out as keys.
-  std::vector<KeyEvent> keys;
-  while (std::optional<KeyEvent> k = decoder.next(at_end))
-    keys.push_back(*k);
-  return keys;
+// Bytes that may hold several keys, and the numbers of those keys in order.
+struct StreamCase {
+  const char* bytes;
+  std::vector<int> codes;
+};
+
+// Gives each row to a decoder of its own, which is told that the bytes are all there is. It must
+// make the expected keys of them and come out empty.
+void expect_streams(const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.push(c.bytes);
+    EXPECT_EQ(codes_of(drain(decoder, true)), c.codes) << show_bytes(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << show_bytes(c.bytes);
+  }
 }
 
 TEST(KeyDecoderBuffer, SeveralKeysInOneReadComeOutInOrderWithTheirBytes) {
@@ -610,14 +642,10 @@
 }
 
 TEST(KeyDecoderBuffer, WhenTheEscWaitRunsOutTheStartOfASequenceIsWhatItIs) {
-  struct Ending {
-    const char* bytes;
-    std::vector<int> codes;
-  };
   // Once the input has ended, an open CSI form falls apart into Esc and the characters after it,
   // so \x1b[1;5 gives five keys. ESC O differs: its two bytes are already a chord, so it gives the
   // single key Alt-O.
-  const Ending endings[] = {
+  const std::vector<StreamCase> endings = {
       {"\x1b", {key::kEsc}},
       {"\x1b[", {key::kEsc, '['}},
       {"\x1b[1;5", {key::kEsc, '[', '1', ';', '5'}},
@@ -628,47 +656,28 @@
        {kRefused}},  // a lone UTF-8 lead byte is taken as Latin-1, and A tilde is not in the code page
       {"\xc3\xa9\xc3", {130, kRefused}},
   };
-  for (const Ending& e : endings) {
+  for (const StreamCase& e : endings) {
     // This decoder is never told that the input is over, so it must hold on to the open part: of
     // \xc3\xa9\xc3 it gives the 130 and keeps the last byte.
     KeyDecoder decoder;
     decoder.push(e.bytes);
     drain(decoder, false);
     EXPECT_TRUE(decoder.pending()) << "the last key waits for the rest of its form: " << show_bytes(e.bytes);
-    // A second decoder gets the same bytes and is told that they are all there is. It must come
-    // out empty.
-    KeyDecoder whole;
-    whole.push(e.bytes);
-    std::vector<int> all;
-    for (const KeyEvent& k : drain(whole, true))
-      all.push_back(k.kind == KeyKind::kRefused ? kRefused : k.code);
-    EXPECT_EQ(all, e.codes) << show_bytes(e.bytes);
-    EXPECT_FALSE(whole.pending());
-  }
+  }
+  // The same bytes again, now with the input declared over.
+  expect_streams(endings);
 }
 
 TEST(KeyDecoderBuffer, AMalformedSequenceGivesItsBytesBack) {
-  struct Malformed {
-    const char* bytes;
-    std::vector<int> codes;
-  };
   // A byte that cannot belong to the form breaks it off. ESC then counts as the Esc key, the bytes
   // after it are read again as typed, and the breaking byte starts afresh. That is why the arrow
   // key behind the unfinished \x1b[1;5 is still recognised.
-  const Malformed cases[] = {
+  expect_streams({
       {"\x1b[1\x01x", {key::kEsc, '[', '1', key::kCtrlA, 'x'}},
       {"\x1b[1;5\x1b[A", {key::kEsc, '[', '1', ';', '5', key::kUp}},
       {"\x1b\x1b[A", {key::kEsc, key::kUp}},
       {"\x1bO\x01", {key::alt('O'), key::kCtrlA}},
-  };
-  for (const Malformed& m : cases) {
-    KeyDecoder decoder;
-    decoder.push(m.bytes);
-    std::vector<int> codes;
-    for (const KeyEvent& k : drain(decoder, true))
-      codes.push_back(k.code);
-    EXPECT_EQ(codes, m.codes) << show_bytes(m.bytes);
-  }
+  });
 }
 
 // Whatever arrives, every byte ends up in exactly one key, in order: nothing lost, nothing read twice.
@@ -753,12 +762,9 @@
     KeyDecoder decoder;
     for (const auto& [bytes, at] : c.pieces)
       decoder.push(bytes, at);
-    std::vector<int> codes;
     // The wait of 30 separates the two rows with a lone ESC from 100: read at 110 it is 10 old and
     // gives nothing yet, read at 131 it is 31 old and is the Esc key.
-    while (std::optional<KeyEvent> e = decoder.next(c.read_at, 30))
-      codes.push_back(e->code);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(codes_of(drain(decoder, c.read_at, 30)), c.codes) << c.what;
   }
 }
 
